In a combo's drop-down list that is taller than its popup, pressing Up or Down can move the highlight to a row outside the visible part, so the user cannot see what Enter will choose. The list should scroll to show the newly highlighted row.

In `keyPressEvent`, an Up or Down step that finds a visible, enabled item stores its index in `m_hot`, calls `update()` and stops. It leaves `m_scroll` as it is, whereas `wheelEvent` does change `m_scroll`, clamped between 0 and `maxScroll`. The highlight can therefore leave the visible part of the popup while the list stands still. Because Enter selects `m_hot`, the user can pick a row that is not on screen. This is easy to reach, since `CComboUI` has a default drop box height of 150 and a list of ordinary rows soon exceeds that.

I add a small helper, `ScrollToRow`, and call it right after `m_hot` is set. It sums `RowHeight` over the visible items before the row, which should be the same walk that painting and hit testing use, and moves `m_scroll` only as far as needed. Centring the row on each key press would also keep it in sight, but the list would then jump even when the row is already visible. Reusing the wheel's fixed step would not work either, because row heights can differ and a step can skip over several hidden or disabled items.

Take ten 28-pixel rows, a popup 150 pixels high and `kInset` at 1, which leaves 148 pixels for rows. When Down moves from row 5 to row 6 with `m_scroll` at 0, row 6 spans 168 to 196 in the content. Today `m_scroll` stays 0 and the row lies wholly below the popup. With the helper, `m_scroll` becomes 196 − 148 = 48 and the row sits at the bottom edge. For row 9 it becomes 280 − 148 = 132, which is also the wheel's maximum, so no extra clamp is needed.

If a row is taller than the space for rows, the check on its top runs last, so its top edge is what shows. A list that fits keeps `m_scroll` at 0. A test should step down past the bottom edge and back up past the top, include a hidden item on the way, and check that the highlighted row lies fully inside the popup after each key.

@@ -173,6 +173,7 @@
                 CControlUI* item = m_combo->GetChildAt(i);
                 if (item->IsOwnVisible() && item->IsEnabled()) {
                     m_hot = i;
+                    ScrollToRow(i);
                     update();
                     break;
                 }
@@ -192,6 +193,23 @@
         const int maxScroll = std::max(0, ContentHeight() + 2 * kInset - height());
         m_scroll = std::clamp(m_scroll - e->angleDelta().y() / 4, 0, maxScroll);
         update();
+    }
+    // Scrolls just far enough to show the whole row, and not at all when it already shows. Expects
+    // an attached combo and a visible item. For example, row 6 of 28-pixel rows ends at 196, so a
+    // height of 150 gives a scroll of 196 - 148 = 48.
+    void ScrollToRow(int index) {
+        int top = 0;
+        for (int i = 0; i < index; ++i) {
+            if (m_combo->GetChildAt(i)->IsOwnVisible())
+                top += RowHeight(i);
+        }
+        const int bottom = top + RowHeight(index);
+        const int viewHeight = height() - 2 * kInset;
+        if (bottom > m_scroll + viewHeight)
+            m_scroll = bottom - viewHeight;
+        // Checked last, so a row taller than the view shows its top.
+        if (top < m_scroll)
+            m_scroll = top;
     }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
